The distribution benchmark always uses a player body of one fixed size, so timing a release with a smaller or larger player means changing the source and rebuilding. Let KV_BENCH_BODY_MIB set the size in mebibytes, refuse unusable values, and keep today's size by default.

The size of the stand-in for "player.bin" is the constant kBodyBytes, which is 8 << 20, and main passes it straight to writeFile. The body goes into every stand-alone file, so it probably makes up most of the file for the smaller projects. The ratio against cp therefore depends on how well 8 MiB matches the real player, and today a different size can only be tried by changing the constant and rebuilding.

I read the size from an environment variable. The shared benchmark support already takes KV_BENCH_PIN that way, whereas a command-line flag would have to be parsed out of argv by this program itself, since the benchmark library that runAll hands the arguments to knows only its own flags. Accepting a path to a real player file is another possibility, but it would tie a run to a build that may not be at hand, and the size is what the opening comment says the stand-in is about. kBodyBytes stays as the default, and the opening comment has to mention the variable because the constant is no longer the whole answer.

With the variable unset or empty, bodyBytes returns 8388608, the same value main passes now. With KV_BENCH_BODY_MIB=32, the present code ignores the variable and still writes 8388608 bytes, while the new code writes 33554432. The conversion to qint64 comes before the shift. A value such as "8MB", 0 or 257 ends the program with a message on stderr and exit status 1. Falling back to the default there would print ratios for a size that nobody asked for.

The upper limit of 256 is my choice. The files usually live in /dev/shm, and each project size probably needs several files that are at least as large as the body, so a much larger value could exhaust memory. A check by hand should cover the unset variable, one valid value, and the rejected values 0 and 257. The size that the benchmark prints for each stand-alone file should grow with the body.

@@ -4,7 +4,8 @@
 // in the same iterations, on one thread. `cp` is a process; "copy" is the
 // same copy made in this process (copy_file_range, as `cp` does it), without
 // the cost of starting a program. The player body stands in for a release
-// "player.bin" (kBodyBytes).
+// "player.bin" (kBodyBytes); KV_BENCH_BODY_MIB=n makes it n mebibytes instead,
+// to match the size of a real one.
 //
 // The files live in memory (/dev/shm where there is one): this measures the
 // code, not the disk.
@@ -38,6 +39,21 @@
 constexpr int kObjectsPerPage = 50;
 constexpr int kBitmapWidth = 96;
 constexpr int kBitmapHeight = 64;
+
+// The size of the player body: KV_BENCH_BODY_MIB in bytes, or kBodyBytes when it is unset or
+// empty. An unusable value ends the program rather than measuring a size nobody asked for.
+qint64 bodyBytes()
+{
+    if (qEnvironmentVariableIsEmpty("KV_BENCH_BODY_MIB"))
+        return kBodyBytes;
+    bool ok = false;
+    const int mebibytes = qEnvironmentVariableIntValue("KV_BENCH_BODY_MIB", &ok);
+    if (!ok || mebibytes < 1 || mebibytes > 256) {
+        std::fprintf(stderr, "KV_BENCH_BODY_MIB must be a whole number from 1 to 256\n");
+        std::exit(1);
+    }
+    return qint64(mebibytes) << 20;
+}
 
 QTemporaryDir& folder()
 {
@@ -224,7 +240,7 @@
     // The folder must exist first, since QFile doesn't create directories and writeFile exits when
     // it can't open its file.
     QDir().mkpath(player);
-    writeFile(player + QStringLiteral("/player.bin"), kBodyBytes);
+    writeFile(player + QStringLiteral("/player.bin"), bodyBytes());
     QFile inf(player + QStringLiteral("/autorun.inf"));
     if (!inf.open(QIODevice::WriteOnly))
         return 1;
